The closing tests for the "Add These Books" sheet only confirm lists that go to the user's own library. Nothing checks that a list confirmed for a friend ends up in that friend's library, so a sheet that stored it in the wrong place would still pass. The closing cases should also cover an existing friend library and a new friend, for storing and for dismissing, and check the contents of the own library and of the friend libraries each time. The blank-name case should go on to show that a typed name lets the same list be stored.

The closing test is where this class proves what the sheet does with a pending list once the user is done with it. It opens the sheet over a parent window, triggers one way of closing, and then checks the dialog result, that no list is pending any more, and that `count<Book>()` equals the row's `stored` value. Its five rows are Cancel, Escape, Add, Return and an import cancelled elsewhere.

None of those rows says where the books should go, and the test body never chooses a destination either. Every row therefore runs with whatever destination the import starts with, which `BookListDropImport` declares as `ImportDestination::Mine`. The sheet exists to offer the choice between the own library and a friend's, and the second half of that choice is never followed through to stored records here.

A concrete defect shows the gap. Suppose confirming the sheet ignored the destination and always filled the own library. Today's Add row drops Emma and Dune, expects `stored` to be 2 and gets 2, so it passes. With a row that chooses Mira's library first, `count<Book>()` would still be 2 while the row expects 0, and Mira's library would hold no books while the row expects 2. Both comparisons can then expose the fault.

I extend the existing table and leave its assertions in place, because the friend cases differ from the own-library cases only in the choice made before closing and in where the books should be afterwards. The spy, the dispatch on `how`, the pending check and the wait for deletion apply unchanged. A separate friend test would have to repeat all of them. So `closing_data` gets a `destination` column and a `friendBooks` column beside the three it already has, and the five present rows keep their `how`, result and `stored` values.

Checking only the chosen library would be too weak. A list could reach the right friend and also leak into another friend's library, or a dismissed sheet could leave a new, empty library behind. I therefore compare the state of every friend library at once, as a list of lines made of name and book count. An untouched state reads "anna: 0", "Mira: 0", and a confirmed list for Mira reads "anna: 0", "Mira: 2". If a row fails, QtTest reports the differing strings, which helps more than a bare count.

All rows start with the same two empty friend libraries, the own-library rows included. This strengthens the old rows as well: Add with the default destination now has to leave both friends at zero. Choosing Mira and not anna is deliberate. The picker has its first entry selected as soon as friend libraries exist, so a test that used anna would also pass if the picker's choice were ignored and the first friend always taken.

For an existing friend I cover Cancel, Add and Return. Cancel must leave both libraries at zero, and the two confirming actions must give Mira two books and the own library none. Return goes through the default button from a destination card, as it does in the existing row, and the friend row shows that this route respects the destination as well.

For a new friend I cover Escape and Add. The interesting result of Escape is that the friend typed into the sheet does not turn into a library: the expected list still has just the two starting entries. After Add there are three entries, "anna: 0", "Bea: 2" and "Mira: 0". Bea stands in the middle because `friendLibraries()` returns the libraries by name, so the comparison also depends on that order.

The choice itself should go through the sheet's controls as far as possible. When the sheet has a friend card, the helper clicks it and then checks that the import reports `ImportDestination::Friend`. `destinationCard` can return null for the friend destination, since that card exists only in some builds, and in that case the helper sets the destination on the import directly. The rest of the choice, the picker entry and the typed name, always goes through the sheet, so the rows are meaningful with either kind of build.

The new-friend row uses a name without surrounding spaces. How a padded name is cleaned up before it becomes a library name is a matter for the import, and this table should not guess at it. The row's purpose is to show that a friend entered in the sheet becomes a library holding the list.

The blank-name test stops one step early. It sets two spaces as the name, sends Return to the field, and checks that the sheet stays visible and the list stays pending. That would also hold if the sheet had become stuck and refused to store the list under any name. Selecting the spaces, typing a real name and clicking Add completes the story: the dialog finishes once as accepted, the own library stays empty, and the friend list reads "Bea: 1". I also check that no library exists right after the blank Return.

Going on to a successful close means that test can no longer keep its sheet on the stack. `DropImportDestinationSheet::open` returns a sheet that is deleted once it closes, so I use it with a parent window and a `QPointer`, in the same way as the closing test. The two existing checks stay, through the pointer, and the test ends by waiting for the pointer to become null.

The friend section test already inserts one `FriendLibrary` per name in a small loop, and the closing and blank-name work makes shared setup worthwhile. I move that loop into a helper and call it from both places, so the section test gets the same records in the same order as before. The library summary and the destination choice become helpers next to the existing `choose`, which the destination choice reuses for the picker.

The immediate checks after the click or key should still be right for friends. A short list is finished before `finalizeDroppedImport` returns, whichever destination it has, and two books are a short list. Both starting libraries are empty, so no existing title can absorb one of the entries, and the expected counts follow directly from the number of lines in the dropped file.

@@ -4,7 +4,9 @@
  * drop(), because the sheet is about a pending list and the import has none until a file is handed
  * to it. Where only the contents matter the sheet stands on the stack. Where closing matters it
  * comes from open() and is watched through a QPointer, since it then deletes itself. Storing can
- * be cut into slices of one book, which lets a test look at the sheet halfway.
+ * be cut into slices of one book, which lets a test look at the sheet halfway. Where a confirmed
+ * list went is read from the store: the own library by its number of books, the friends' libraries
+ * through booksPerFriend().
  */
 #include "buildconfig.h"
 #include "models/book.h"
@@ -131,8 +133,7 @@
     {
         QFETCH(QStringList, friends);
         QFETCH(QStringList, pickerItems);
-        for (const QString &name : friends)
-            m_fixture->context().insert(std::make_unique<FriendLibrary>(QUuid::createUuid(), name));
+        addFriends(friends);
         drop("Emma\n");
         DropImportDestinationSheet sheet(*m_import, m_fixture->preferences());
         sheet.show();
@@ -186,23 +187,48 @@
         QVERIFY(sheet.destinationCard(ImportDestination::Mine)->isChecked());
     }
 
-    // However the sheet closes, the list is gone afterwards; only Add stores it.
+    // However the sheet closes, the list is gone afterwards. Only Add stores it, at the chosen
+    // destination and nowhere else: "stored" is the number of books in the own library afterwards,
+    // "friendBooks" what booksPerFriend() then gives.
     void closing_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("destination");
         QTest::addColumn<int>("result");
         QTest::addColumn<qsizetype>("stored");
-        QTest::newRow("Cancel") << QStringLiteral("cancel") << int(QDialog::Rejected) << qsizetype(0);
-        QTest::newRow("Escape") << QStringLiteral("escape") << int(QDialog::Rejected) << qsizetype(0);
-        QTest::newRow("Add") << QStringLiteral("add") << int(QDialog::Accepted) << qsizetype(2);
-        QTest::newRow("Return") << QStringLiteral("return") << int(QDialog::Accepted) << qsizetype(2);
-        QTest::newRow("import gone elsewhere") << QStringLiteral("elsewhere") << int(QDialog::Rejected) << qsizetype(0);
+        QTest::addColumn<QStringList>("friendBooks");
+        const QString mine = QStringLiteral("mine");
+        const QString aFriend = QStringLiteral("friend");
+        const QString newFriend = QStringLiteral("new friend");
+        const int rejected = QDialog::Rejected;
+        const int accepted = QDialog::Accepted;
+        // The two friend libraries every row starts with, still empty.
+        const QStringList untouched{"anna: 0", "Mira: 0"};
+        QTest::newRow("Cancel") << QStringLiteral("cancel") << mine << rejected << qsizetype(0) << untouched;
+        QTest::newRow("Escape") << QStringLiteral("escape") << mine << rejected << qsizetype(0) << untouched;
+        QTest::newRow("Add") << QStringLiteral("add") << mine << accepted << qsizetype(2) << untouched;
+        QTest::newRow("Return") << QStringLiteral("return") << mine << accepted << qsizetype(2) << untouched;
+        QTest::newRow("import gone elsewhere")
+            << QStringLiteral("elsewhere") << mine << rejected << qsizetype(0) << untouched;
+        // Mira is not the picker's first entry, so a choice that got lost would put the books with anna.
+        const QStringList withMira{"anna: 0", "Mira: 2"};
+        QTest::newRow("Cancel, friend") << QStringLiteral("cancel") << aFriend << rejected << qsizetype(0) << untouched;
+        QTest::newRow("Add, friend") << QStringLiteral("add") << aFriend << accepted << qsizetype(0) << withMira;
+        QTest::newRow("Return, friend") << QStringLiteral("return") << aFriend << accepted << qsizetype(0) << withMira;
+        // A friend who was only typed in leaves no library behind when the sheet is dismissed.
+        QTest::newRow("Escape, new friend")
+            << QStringLiteral("escape") << newFriend << rejected << qsizetype(0) << untouched;
+        QTest::newRow("Add, new friend") << QStringLiteral("add") << newFriend << accepted << qsizetype(0)
+                                         << QStringList{"anna: 0", "Bea: 2", "Mira: 0"};
     }
     void closing()
     {
         QFETCH(QString, how);
+        QFETCH(QString, destination);
         QFETCH(int, result);
         QFETCH(qsizetype, stored);
+        QFETCH(QStringList, friendBooks);
+        addFriends({"anna", "Mira"});
         QWidget screen;
         screen.show();
         drop("Emma\nDune\n");
@@ -212,6 +238,7 @@
             DropImportDestinationSheet::open(*m_import, m_fixture->preferences(), &screen);
         QVERIFY(sheet->isVisible());
         QCOMPARE(sheet->windowModality(), Qt::WindowModal);
+        chooseDestination(*sheet, destination);
         // Set up before the action, because the signal is already emitted while the click or key
         // is being handled.
         QSignalSpy finished(sheet.data(), &QDialog::finished);
@@ -235,6 +262,7 @@
         QCOMPARE(finished.front().front().toInt(), result);
         QVERIFY(!m_import->pendingDroppedImport());
         QCOMPARE(m_fixture->context().count<Book>(), stored);
+        QCOMPARE(booksPerFriend(), friendBooks);
         QTRY_VERIFY(sheet.isNull());
     }
 
@@ -270,18 +298,35 @@
         QTRY_VERIFY(sheet.isNull());
     }
 
+    // Without a name for the new friend the list stays pending; once there is one, it can be stored.
     void blankNewFriendKeepsSheetOpen()
     {
+        QWidget screen;
+        screen.show();
         drop("Emma\n");
-        DropImportDestinationSheet sheet(*m_import, m_fixture->preferences());
-        sheet.show();
+        const QPointer<DropImportDestinationSheet> sheet =
+            DropImportDestinationSheet::open(*m_import, m_fixture->preferences(), &screen);
+        QSignalSpy finished(sheet.data(), &QDialog::finished);
         m_import->setDropImportDestination(ImportDestination::Friend);
         // Two spaces count as no name, so Return in the field must neither store the list nor
         // close the sheet.
         m_import->setDropImportFriendName(QStringLiteral("  "));
-        QTest::keyClick(sheet.friendNameField(), Qt::Key_Return);
-        QVERIFY(sheet.isVisible());
+        QTest::keyClick(sheet->friendNameField(), Qt::Key_Return);
+        QVERIFY(sheet->isVisible());
         QVERIFY(m_import->pendingDroppedImport());
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(booksPerFriend(), QStringList());
+
+        // Typing replaces the selected spaces, and the same list now goes to the new friend.
+        sheet->friendNameField()->selectAll();
+        QTest::keyClicks(sheet->friendNameField(), QStringLiteral("Bea"));
+        QVERIFY(sheet->addButton()->isEnabled());
+        sheet->addButton()->click();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.front().front().toInt(), int(QDialog::Accepted));
+        QCOMPARE(m_fixture->context().count<Book>(), qsizetype(0));
+        QCOMPARE(booksPerFriend(), QStringList{"Bea: 1"});
+        QTRY_VERIFY(sheet.isNull());
     }
 
 private:
@@ -300,6 +345,42 @@
         QVERIFY(m_import->pendingDroppedImport());
     }
 
+    // Stores an empty friend library for each name.
+    void addFriends(const QStringList &names)
+    {
+        for (const QString &name : names)
+            m_fixture->context().insert(std::make_unique<FriendLibrary>(QUuid::createUuid(), name));
+    }
+
+    // Every friend library as "name: number of books", in the import's order.
+    QStringList booksPerFriend() const
+    {
+        QStringList lines;
+        for (const FriendLibrary *library : m_import->friendLibraries())
+            lines << QStringLiteral("%1: %2").arg(library->name(), QString::number(library->books().size()));
+        return lines;
+    }
+
+    // Makes the choice a row names: "mine" keeps the sheet as it opens, "friend" is Mira's library
+    // and "new friend" is Bea, who has none yet. The friend card is missing in one edition, and the
+    // destination is then set on the import.
+    void chooseDestination(DropImportDestinationSheet &sheet, const QString &destination)
+    {
+        if (destination == QLatin1String("mine"))
+            return;
+        if (QAbstractButton *card = sheet.destinationCard(ImportDestination::Friend))
+            card->click();
+        else
+            m_import->setDropImportDestination(ImportDestination::Friend);
+        QCOMPARE(m_import->dropImportDestination(), ImportDestination::Friend);
+        if (destination == QLatin1String("friend")) {
+            choose(sheet, QStringLiteral("Mira"));
+        } else {
+            choose(sheet, QStringLiteral("New Friend..."));
+            QTest::keyClicks(sheet.friendNameField(), QStringLiteral("Bea"));
+        }
+    }
+
     // Picks an entry as a user would. Setting the index from code does not emit activated(), which
     // Qt keeps for user choices, so it is emitted by hand.
     static void choose(DropImportDestinationSheet &sheet, const QString &item)
